When deleting a paper fails, the error carries only the cause reported by the database. Erasing a paper runs thirteen deletes over as many tables, and nothing in the message says which of them stopped, or even that an erase was under way. Please make a failed erase say what it was erasing, followed by the cause. This should hold for removing one paper, including a failure to start or commit the transaction, and for erasing a whole batch. The error's kind and system code must stay as they are, and so must the deletes and their order.

`erase_papers` builds thirteen DELETE statements in an array and runs them in order. When `prepare` or `execute` fails, it returns `statement.error()` or `done.error()` untouched. The caller therefore gets the database's own words and nothing else. The code knows at that moment which table it was working on, but it discards that knowledge on return.

That matters because the statements fail for different reasons and need different follow-up. A missing table, a full disk and a damaged search index all arrive as a bare cause, with no hint that a paper was being deleted. The project's convention for errors is a text of the form "what failed: cause", and here the first half is missing. `ReferenceStore::remove` has the same gap at its two ends: it returns `transaction.error()` as it is when the transaction cannot begin, and it returns the result of `commit` directly.

I want each delete to carry a short phrase for what it deletes, kept beside its SQL. An `EraseStep` with two members, `what` and `sql`, replaces the plain string in the array, so whoever adds a table later has to decide on its phrase in the same line. The alternative of a second array of names, matched by index, would drift as soon as somebody inserts a statement in the middle of one of them.

Another possibility is to put the SQL text itself into the message. It needs no extra words, but error texts in this program are meant for the user, and a DELETE with a nested SELECT is no help to them. Cutting the table name out of the SQL would be shorter, yet it would show internal names such as `import_merges`. Plain phrases like "the annotations" or "the indexing jobs" serve the user, and a maintainer can still map each of them to one statement.

The wording is put together in one helper, `erase_error`, which takes the `Error` by value, places the phrase before its text and returns it. Modifying the copy is deliberate. `Error` also has a `kind`, from which the engine picks its HTTP status, and an `os_code`. Building a new `Error` from the text alone would reset the kind to `Failed` and the code to 0, so a database reported as unavailable would suddenly be answered as an ordinary failure.

Take a disk fault during the delete on `user_annotations`, and suppose the cause reads "disk I/O error". At present the caller receives exactly "disk I/O error". With the phrase in place it receives "could not erase the annotations: disk I/O error". If `prepare` fails on the `paper_preambles` statement with "no such table: paper_preambles", the text changes from that cause alone to "could not erase the preamble links: no such table: paper_preambles". In both cases the kind and the code are those of the original error.

In `remove`, no single table is involved when the transaction fails to begin or to commit, so both use the phrase "the paper". A cause of "database is locked" at the start becomes "could not erase the paper: database is locked". The middle case, where `erase_paper_rows` fails, keeps returning `erased` unchanged, because that error already names its step. Wrapping it again would give two prefixes in one sentence.

The import rollback also goes through `erase_papers`, with a list of ids in place of a single one. For that reason the phrases say "the annotations" and not "the paper's annotations": they have to read correctly for one paper and for a batch. The rollback gets the more precise message without any change of its own. I still have to check that no caller compares these texts literally; that is unlikely, since they come from the database and callers are meant to branch on the kind.

The behaviour on success must not move. The SQL strings, their order and the binding of `value` to `?1` stay the same, and the order is important: the deletes on `paper_search` and `page_lines` look their rows up through `papers` and `paper_files`, which must still hold those rows. The loop still stops at the first failure, and what was already deleted still depends on the caller's transaction. The helper and the struct go into an unnamed namespace, because nothing outside this code needs them and their names should not clash with those of other sources.

A test can drop one dependent table, say `user_annotations`, call `remove` and expect the text to begin with "could not erase the annotations: ". It should also check that the kind equals that of the underlying error and that the paper's file records are still present afterwards, which shows that the transaction was rolled back. Dropping a different table and expecting a different phrase would pin down the pairing of phrases and statements. An ordinary removal should still succeed and leave no row of the paper behind.

@@ -116,38 +116,58 @@
     return text;
 }
 
-// Deletes every row of the papers that `papers` selects (SQL giving paper ids, with ?1).
+namespace {
+
+// One delete of an erase: the rows it takes, in the words its error uses, and its SQL.
+struct EraseStep {
+    std::string_view what;
+    std::string sql;
+};
+
+// The error with what was being erased put before its cause. Its kind and os_code stay, as callers branch on them.
+Error erase_error(Error error, std::string_view what)
+{
+    error.text = "could not erase " + std::string(what) + ": " + error.text;
+    return error;
+}
+
+}
+
+// Deletes every row of the papers that `papers` selects (SQL giving paper ids, with ?1). An error names the rows
+// whose delete failed.
 Result<void> erase_papers(Database& database, std::string_view papers, std::string_view value)
 {
     // papers is spliced as SQL into every statement, so any ?1 it contains binds to value.
     std::string const in = std::string("IN (") + std::string(papers) + ")";
     // Rows of dependent tables go before papers. paper_search and page_lines select through
     // papers.seq and paper_files, so they must run while those rows still exist.
-    std::string const statements[] = {
-        "DELETE FROM paper_search WHERE rowid IN (SELECT seq FROM papers WHERE paper_id " + in + ")",
-        "DELETE FROM paper_text WHERE paper_id " + in,
-        "DELETE FROM page_lines WHERE file_id IN (SELECT file_id FROM paper_files WHERE paper_id " + in + ")",
-        "DELETE FROM paper_files WHERE paper_id " + in,
-        "DELETE FROM cited_works WHERE citing_paper_id " + in,
-        "DELETE FROM manuscript_papers WHERE paper_id " + in,
-        "DELETE FROM review_papers WHERE paper_id " + in,
-        "DELETE FROM user_annotations WHERE paper_id " + in,
-        "DELETE FROM paper_aliases WHERE paper_id " + in,
-        "DELETE FROM paper_preambles WHERE paper_id " + in,
-        "DELETE FROM import_merges WHERE paper_id " + in,
+    EraseStep const steps[] = {
+        { "the search entries",
+            "DELETE FROM paper_search WHERE rowid IN (SELECT seq FROM papers WHERE paper_id " + in + ")" },
+        { "the indexed text", "DELETE FROM paper_text WHERE paper_id " + in },
+        { "the page lines",
+            "DELETE FROM page_lines WHERE file_id IN (SELECT file_id FROM paper_files WHERE paper_id " + in + ")" },
+        { "the file records", "DELETE FROM paper_files WHERE paper_id " + in },
+        { "the cited works", "DELETE FROM cited_works WHERE citing_paper_id " + in },
+        { "the manuscript links", "DELETE FROM manuscript_papers WHERE paper_id " + in },
+        { "the review links", "DELETE FROM review_papers WHERE paper_id " + in },
+        { "the annotations", "DELETE FROM user_annotations WHERE paper_id " + in },
+        { "the key aliases", "DELETE FROM paper_aliases WHERE paper_id " + in },
+        { "the preamble links", "DELETE FROM paper_preambles WHERE paper_id " + in },
+        { "the merge records", "DELETE FROM import_merges WHERE paper_id " + in },
         // A job's record names the stored copy; one still running finds nothing left to update.
-        "DELETE FROM jobs WHERE kind = 'paper' AND paper_id " + in,
-        "DELETE FROM papers WHERE paper_id " + in,
+        { "the indexing jobs", "DELETE FROM jobs WHERE kind = 'paper' AND paper_id " + in },
+        { "the paper records", "DELETE FROM papers WHERE paper_id " + in },
     };
     // Stops at the first failing statement and returns its error. Rows already deleted stay
     // deleted unless the caller's transaction is dropped.
-    for (auto const& sql : statements) {
+    for (auto const& [what, sql] : steps) {
         auto statement = database.prepare(sql);
         if (!statement)
-            return statement.error();
+            return erase_error(statement.error(), what);
         statement->bind(1, value);
         if (auto done = statement->execute(); !done)
-            return done.error();
+            return erase_error(done.error(), what);
     }
     return {};
 }
@@ -188,10 +208,12 @@
     auto lock = m_database.lock();
     auto transaction = Database::Transaction::begin(m_database);
     if (!transaction)
-        return transaction.error();
+        return reference_rows::erase_error(transaction.error(), "the paper");
     if (auto erased = erase_paper_rows(m_database, paper_id); !erased)
         return erased;
-    return transaction->commit();
-}
-
-}
+    if (auto committed = transaction->commit(); !committed)
+        return reference_rows::erase_error(committed.error(), "the paper");
+    return {};
+}
+
+}
